The tests for finding cores by stain mostly compare counts. On the painted slides of the first suite, a core that is missed and a find on debris cancel out, and the test still passes. The radius, spacing, threshold, areas and boxes that the search reports are not compared with any known values. Check that each painted core of that suite is found exactly once, at its own place. Also cover small slides of known geometry: the reported figures, staining in one channel, touching cores, pale cores, and marks that are not cores.

The first suite promises in its comment that every core is found once and nothing else is. After the search, however, it only compares `stained.cores.size()` with `plan.rows * plan.cols - plan.missing`. That is a statement about how many finds there are and says nothing about where they lie.

Take the "plain" slide, with 6 rows, 8 columns and 3 missing cores, so 45 are expected. Suppose the search misses one painted core and reports a dust speck instead. The size is still 45 and the `EXPECT_EQ` passes. The grid checks that follow might catch it, but only if the speck disturbs the number of rows or columns or lands in an empty cell. With a check per painted core, the missed core has 0 finds where 1 is required, and the failure prints its position.

The second suite already knows how to decide whether a find belongs to a painted core. Its local lambda `near` scales the find by the divisor and asks for a distance below half the painted radius. I want the same rule in the first suite, so I move it to a function, `lies_on`, that takes the divisor as an argument. The comment about the two pixel units moves with it. Both suites also build their working image with the same call, and that becomes `working_copy`.

The painted slides cannot pin down the other figures. The painter adds noise, irregular outlines and holes, so the exact area or box of a core is not known in advance. Yet `StainedCores` carries a threshold, a core radius, a spacing, a patch count, and an area and box per core, and `detect_cores_by_stain` hands the stain figures on to the grid. A mistake in one of them would probably surface only as a wrong grid on some slide, far from its cause.

So I add slides drawn directly as working images, with no painter and no reduction step. The blank slide test already builds one by hand: 1200 by 900 pixels, all 244. I lift that construction into `blank_slide`, let the blank test use it, and draw discs on top. The blank test keeps its size, its pixel values and both expectations.

The drawing is an array of 5 rows and 8 columns, with discs of radius 20 lying 100 pixels apart. I use `tools::PaintedCore` for the discs, because `lies_on` then works on them unchanged with a divisor of 1. The centres are whole pixels, so each disc is symmetric and its mean position should be its centre. A disc of radius 20 drawn by whole pixels holds 1257 pixels and is 41 pixels wide.

On this array the expected figures follow from the declared behaviour of the search. The background has no noise, so the threshold is its floor of 25 thousandths. A disc at level 100 on 244 has a stain of about 590, far above that. There should be 40 cores and 40 patches, a radius near 20 and a spacing near 100. I leave 2 pixels of tolerance on the radius, spacing and box, and about 5 percent on the area, because closing and the distance measure may shift them slightly. A tighter bound would test rounding instead of the detection.

The one-channel case draws the same array three times, darkening only red, only green or only blue from 244 to 170, which is a stain of about 303. The stain is defined as the largest departure of any channel, so all three must give the same 40 cores. A search that fell back to luma would most likely struggle with blue, whose weight in `luma_of` is only 722 of 10000.

For touching cores I add a disc 38 pixels to the right of the first one. With two radii of 20 they overlap, so they form one patch, and the patch count stays at 40 while the core count becomes 41. The centres are 1.9 radii apart, which is clear of the 1.3 radii within which a second seed is suppressed. Checking both numbers matters: 41 cores with 41 patches would mean that the discs never touched and the split was not exercised.

For pale cores I use level 239 on 244, a stain of about 20. That lies below the first threshold of 25 and above the pale floor of 10, so only the second look can find such a disc. The test first takes one disc out of the middle of the array and draws a pale one far to the right, where no place is expected. The 39 dark discs must be the whole result. Then it draws a pale disc at the vacant place, and all 40 must be found, while the stray one still is not.

The last drawn case holds marks that must be refused: a smudge of radius 45, a speck of radius 5 and a stroke 12 pixels thick and 400 long. Against a core radius of 20 the smudge is 2.25 radii deep, beyond the limit of 1.8. The speck covers about a sixteenth of a disc, below the required 0.3, and the stroke is too thin to give a seed. I keep all three away from the places where the array would expect a neighbour, so that the pale search plays no part.

`stain_threshold` is public and simple enough to check on its own. A spread of 10 gives 40 with level 0 and 45 with level 5, while a spread of 5 would give 20 and is raised to 25. I avoid a non-zero level together with a small spread, because the header's wording leaves open whether the floor applies before or after the level is added. A test should not settle that by accident.

I considered making the second suite count strictly one find per core as well. Its precision asks only whether a find has a painted core nearby, so two finds on one core both count. Its slides are deliberately hard, though, with cores in fragments, and its limits are shares of 0.99 chosen for that. Changing what is scored there is a separate decision, so that suite keeps its counts and thresholds and only calls the shared distance rule.

The shared check, `expect_each_found_once`, compares the two sizes and then counts the finds on each core. Painted cores lie well over one radius apart, so one find cannot be within half a radius of two of them. Equal sizes and exactly one find per core therefore leave no find over. For the painted slides this should hold today, since the second suite demands nearly the same on harder ones, but the five slides still have to be run to confirm it.

@@ -3,15 +3,19 @@
  * painted. A slide is scaled to a working image, its background is estimated from that image, and
  * both go into the core search; the first suite also lays a grid over the detected cores. The
  * second suite scores recall and precision on harder slides. Plain tests at the end cover a blank
- * slide and the stained share of a circle.
+ * slide, the threshold and the stained share of a circle, and compare the figures found on drawn
+ * arrays of discs with the drawing.
  */
 #include "detection/find_cores_by_stain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "detection/detect_cores_by_stain.hpp"
@@ -37,6 +41,74 @@
   return level;
 }
 
+// The working image of a painted slide, its colour rows kept.
+WorkingImage working_copy(const tools::PaintedSlide& slide) {
+  return make_working_image(slide.image, scale_divisor(slide.image.width, slide.image.height),
+                            true);
+}
+
+// Whether a found core lies within half a radius of a painted one. Found cores are in
+// working-image pixels and painted ones in slide pixels, so the found position is multiplied by
+// the divisor before the distance is taken.
+bool lies_on(const StainedCore& core, const tools::PaintedCore& truth, double divisor) {
+  return std::hypot(core.x * divisor - truth.x, core.y * divisor - truth.y) < 0.5 * truth.radius;
+}
+
+// The count alone would let a find on debris stand in for a missed core, so each core is asked
+// for its own find as well.
+void expect_each_found_once(const StainedCores& found,
+                            const std::vector<tools::PaintedCore>& truths, double divisor) {
+  EXPECT_EQ(found.cores.size(), truths.size());
+  for (const tools::PaintedCore& truth : truths)
+    EXPECT_EQ(std::count_if(found.cores.begin(), found.cores.end(),
+                            [&](const StainedCore& core) { return lies_on(core, truth, divisor); }),
+              1)
+        << "core at " << truth.x << ", " << truth.y;
+}
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kGlass = {244, 244, 244};
+constexpr Colour kDark = {100, 100, 100};
+// The drawn array, in working-image pixels.
+constexpr double kRadius = 20, kStep = 100;
+
+// A working image of bare glass: its background has no noise at all.
+WorkingImage blank_slide() {
+  WorkingImage blank;
+  blank.width = 1200;
+  blank.height = 900;
+  blank.rgb.assign(static_cast<size_t>(3) * blank.width * blank.height, kGlass[0]);
+  blank.luma.assign(static_cast<size_t>(blank.width) * blank.height, kGlass[0]);
+  return blank;
+}
+
+// Draws a disc around a whole pixel; it must lie inside the image.
+void draw_disc(WorkingImage& slide, const tools::PaintedCore& disc, const Colour& colour) {
+  for (double y = disc.y - disc.radius; y <= disc.y + disc.radius; ++y)
+    for (double x = disc.x - disc.radius; x <= disc.x + disc.radius; ++x) {
+      const double dx = x - disc.x, dy = y - disc.y;
+      if (dx * dx + dy * dy > disc.radius * disc.radius) continue;
+      const size_t at = static_cast<size_t>(y) * slide.width + static_cast<size_t>(x);
+      for (size_t c = 0; c < 3; ++c) slide.rgb[3 * at + c] = colour[c];
+      slide.luma[at] = luma_of(colour[0], colour[1], colour[2]);
+    }
+}
+
+// 5 rows of 8 discs, row by row from (150, 150).
+std::vector<tools::PaintedCore> array_discs() {
+  std::vector<tools::PaintedCore> discs;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 8; ++column)
+      discs.push_back({150 + column * kStep, 150 + row * kStep, kRadius});
+  return discs;
+}
+
+WorkingImage drawn_slide(const std::vector<tools::PaintedCore>& discs, const Colour& colour) {
+  WorkingImage slide = blank_slide();
+  for (const tools::PaintedCore& disc : discs) draw_disc(slide, disc, colour);
+  return slide;
+}
+
 struct SlideCase {
   std::string name;
   tools::SlidePlan plan;
@@ -55,13 +127,13 @@
 TEST_P(StainDetection, FindsEveryPaintedCoreAndItsGrid) {
   const tools::SlidePlan& plan = GetParam().plan;
   const tools::PaintedSlide slide = tools::paint_slide(plan);
-  const WorkingImage working =
-      make_working_image(slide.image, scale_divisor(slide.image.width, slide.image.height), true);
+  const WorkingImage working = working_copy(slide);
   const std::array<uint8_t, 3> background = common_values(working);
 
   const StainedCores stained = find_cores_by_stain(working, background);
   // Empty positions have no core to find: the "plain" case expects 6 * 8 - 3 = 45.
   EXPECT_EQ(stained.cores.size(), plan.rows * plan.cols - plan.missing);
+  expect_each_found_once(stained, slide.cores, working.divisor);
 
   const CoreDetection found = detect_cores_by_stain(working, background);
   ASSERT_TRUE(found.by_stain);
@@ -124,24 +196,19 @@
 
 TEST_P(RealSlideFeatures, FindEveryCoreAndNothingElse) {
   const tools::PaintedSlide slide = tools::paint_slide(GetParam().plan);
-  const WorkingImage working =
-      make_working_image(slide.image, scale_divisor(slide.image.width, slide.image.height), true);
+  const WorkingImage working = working_copy(slide);
   const StainedCores found = find_cores_by_stain(working, common_values(working));
   const double divisor = working.divisor;
-  const auto near = [&](const StainedCore& core, const tools::PaintedCore& truth) {
-    // Found cores are in working-image pixels and painted ones in slide pixels, so the found
-    // position is multiplied by the divisor before the distance is taken.
-    return std::hypot(core.x * divisor - truth.x, core.y * divisor - truth.y) < 0.5 * truth.radius;
-  };
   // Counted from both sides: painted cores with a find nearby, and finds with a painted core
   // nearby. Two finds on one core therefore both count as precise.
   size_t recalled = 0, precise = 0;
   for (const tools::PaintedCore& truth : slide.cores)
     recalled += std::any_of(found.cores.begin(), found.cores.end(),
-                            [&](const StainedCore& core) { return near(core, truth); });
+                            [&](const StainedCore& core) { return lies_on(core, truth, divisor); });
   for (const StainedCore& core : found.cores)
-    precise += std::any_of(slide.cores.begin(), slide.cores.end(),
-                           [&](const tools::PaintedCore& truth) { return near(core, truth); });
+    precise += std::any_of(
+        slide.cores.begin(), slide.cores.end(),
+        [&](const tools::PaintedCore& truth) { return lies_on(core, truth, divisor); });
   const double recall = static_cast<double>(recalled) / static_cast<double>(slide.cores.size());
   // With nothing found, precision is set to 0 rather than dividing by zero.
   const double precision =
@@ -186,13 +253,16 @@
 // parameter. All pixels equal the background passed in: the search returns an empty list, whereas
 // the full detection treats the same result as a failure and throws.
 TEST(StainDetection, ABlankSlideHasNoCoreAndCannotBeProcessed) {
-  WorkingImage blank;
-  blank.width = 1200;
-  blank.height = 900;
-  blank.rgb.assign(static_cast<size_t>(3) * blank.width * blank.height, 244);
-  blank.luma.assign(static_cast<size_t>(blank.width) * blank.height, 244);
+  const WorkingImage blank = blank_slide();
   EXPECT_TRUE(find_cores_by_stain(blank, {244, 244, 244}).cores.empty());
   EXPECT_THROW(detect_cores_by_stain(blank, {244, 244, 244}), FailureStop);
+}
+
+// Four spreads above the most common stain, and never below 25 thousandths.
+TEST(StainDetection, ThresholdFollowsTheNoiseDownToItsFloor) {
+  EXPECT_EQ(stain_threshold({0, 10.0f}), 40);
+  EXPECT_EQ(stain_threshold({5, 10.0f}), 45);
+  EXPECT_EQ(stain_threshold({0, 5.0f}), 25);
 }
 
 TEST(StainDetection, StainedShareCountsOnlyTheCircle) {
@@ -211,5 +281,66 @@
   EXPECT_NEAR(stained_share(stain, 100, 9.0f, 5.0f, 1.0f), 0.8, 1e-9);
 }
 
+TEST(DrawnArray, FiguresAreThoseOfTheDrawing) {
+  const std::vector<tools::PaintedCore> discs = array_discs();
+  const StainedCores found = find_cores_by_stain(drawn_slide(discs, kDark), kGlass);
+  expect_each_found_once(found, discs, 1.0);
+  EXPECT_EQ(found.component_count, discs.size());
+  EXPECT_EQ(found.patches.size(), discs.size());
+  // Without noise the threshold is its floor.
+  EXPECT_EQ(found.threshold, 25);
+  EXPECT_NEAR(found.core_radius, kRadius, 2.0);
+  EXPECT_NEAR(found.spacing, kStep, 2.0);
+  // A disc of radius 20 holds 1257 pixels and is 41 wide.
+  for (const StainedCore& core : found.cores) {
+    EXPECT_NEAR(core.area, 1257, 63);
+    EXPECT_NEAR(core.box.min_x, core.x - kRadius, 2.0);
+    EXPECT_NEAR(core.box.min_y, core.y - kRadius, 2.0);
+    EXPECT_NEAR(core.box.width(), 41, 2);
+    EXPECT_NEAR(core.box.height(), 41, 2);
+  }
+}
+
+TEST(DrawnArray, StainInOneChannelIsEnough) {
+  const std::vector<tools::PaintedCore> discs = array_discs();
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Colour colour = kGlass;
+    colour[c] = 170;
+    expect_each_found_once(find_cores_by_stain(drawn_slide(discs, colour), kGlass), discs, 1.0);
+  }
+}
+
+// The extra disc overlaps the first one: one patch more cores than patches, not one patch more.
+TEST(DrawnArray, TouchingDiscsAreOnePatchAndTwoCores) {
+  std::vector<tools::PaintedCore> discs = array_discs();
+  discs.push_back({discs[0].x + 38, discs[0].y, kRadius});
+  const StainedCores found = find_cores_by_stain(drawn_slide(discs, kDark), kGlass);
+  expect_each_found_once(found, discs, 1.0);
+  EXPECT_EQ(found.component_count, discs.size() - 1);
+}
+
+// 239 on 244 is a stain of 20: below the first threshold (25), above the pale one (10).
+TEST(DrawnArray, APaleDiscIsACoreOnlyWhereTheArrayExpectsOne) {
+  const Colour pale = {239, 239, 239};
+  const std::vector<tools::PaintedCore> all = array_discs();
+  std::vector<tools::PaintedCore> dark = all;
+  dark.erase(dark.begin() + 19);  // row 2, column 3, counted from 0
+  WorkingImage working = drawn_slide(dark, kDark);
+  draw_disc(working, {1090, 400, kRadius}, pale);
+  expect_each_found_once(find_cores_by_stain(working, kGlass), dark, 1.0);
+  draw_disc(working, all[19], pale);
+  expect_each_found_once(find_cores_by_stain(working, kGlass), all, 1.0);
+}
+
+TEST(DrawnArray, SmudgeSpeckAndStrokeAreNoCores) {
+  const std::vector<tools::PaintedCore> discs = array_discs();
+  WorkingImage working = drawn_slide(discs, kDark);
+  draw_disc(working, {1090, 300, 45}, kDark);
+  draw_disc(working, {1090, 600, 5}, kDark);
+  for (int x = 300; x <= 700; ++x) draw_disc(working, {static_cast<double>(x), 800, 6}, kDark);
+  expect_each_found_once(find_cores_by_stain(working, kGlass), discs, 1.0);
+}
+
 }  // namespace
 }  // namespace tmacut
